The test for a database that cannot be written promises in its name that the work goes on, but nothing in it shows that. It attaches the unit, waits for the "Service records:" notice and ends there. If the failed recording left the Service page or the device unusable, the test would still pass. After waiting for the notice, the test should have a technician's operation carried out on the Service page and should confirm that the simulated unit really performed it. The checks on the recorded events of the existing operations must stay as strict as they are.

The second test points the recorder at a path under /proc, plugs a control unit, calls attach() and then waits for notificationTextLabel to start with "Service records:". That wait is its last statement. The name ADatabaseThatCannotBeWrittenIsNotifiedAndTheWorkGoesOn makes two claims, and the label proves only the first. The nearest thing to evidence for the second is that attach() returns a device, but that check stands before the wait for the notice. It therefore says nothing about what the window can do once the failure has been announced.

Suppose a regression makes the window refuse operations after a recorder failure, so that the click on factoryResetButton leads nowhere. Under the present lines attach() still returns a device and the label still gets its text, so the test passes. Under the new lines the click brings up no factoryResetQuestion box, or the box is answered and factoryResetCount() stays at 0. Either way an assertion fails. In a healthy program the count goes from 0 to 1 and the test passes.

I choose the factory reset as the work to perform. It goes through the page, a confirmation dialog, the device's job queue and the instrument itself, and its effect can be read directly from the simulated unit. The first test already drives it successfully, so I rely on no new behaviour of the program. Setting languages would also qualify, but it reboots the unit and replaces the device object, which would bring reconnection into a test that is about a failed database. Checking only device->isConnected() would be too weak, because a connected device does not prove that an operation still gets through. I keep that check as a precondition and do not let it stand for the work.

The reset steps currently sit in the lambda of the "factory reset" case. Copying them into the second test would leave two versions of the same click, question and wait, so I move them into a protected member of the RecordsTest fixture, resetFromServicePage, and call it from both places. It takes the unit as const SimInstrument&, because factoryResetCount() is a const member there, and the device as a QPointer, because a device object can disappear while the test waits. The lambda already uses fixture members, so calling one more from it needs no different capture.

Timing differs between the two callers. In the table, newOperations has already waited for the device's jobs before the reset case starts. In the second test, attach() opens the Service page and the label may already hold its text, so other reads could still be in flight when the reset begins. A disabled QAbstractButton ignores click(), and that would show up later as a puzzling missing dialog. The shared steps therefore wait for the device to be idle and for the button to be enabled before they click. In the first test both waits should be satisfied at once.

I keep the wait for a count of exactly 1 and do not compare with a count taken beforehand. The unit's count starts at 0 and each test resets its unit once, so that reset brings the count to exactly 1. The second test also states that the count is 0 before the click, so the final 1 can only come from a reset that happens after the wait for the notice. The closing waitIdle(device) stays in the shared steps, since the first test needs the reset's snapshot stored before it reads the events.

The check on the label stays an EXPECT_TRUE. If the notice is missing, the reset is still attempted, and one run tells whether the notification, the work or both are broken. The second test has to keep the result of attach() in a variable now, and I assert again after the wait that the device still exists before I dereference it.

I do not check the recorder's state or the stored events in the second test. How the recorder reports idleness with an unwritable database is something I would still have to check, and the claim under test concerns the instrument and the page. The expected operations and details of the first test do not change.

@@ -78,6 +78,26 @@
             *events = fresh;
         }
         return operations;
+    }
+
+    // A factory reset as a technician does it: the Service page's button, then Yes to its question.
+    // Each test resets its unit once, so the unit's count must end at exactly 1. An ASSERT in here
+    // ends only this function, not the test that calls it.
+    void resetFromServicePage(const SimInstrument& unit, const QPointer<BaseDevice>& device)
+    {
+        // A disabled button ignores click(), so reads that may still follow the attach come back
+        // first.
+        ASSERT_TRUE(waitIdle(device));
+        auto* button = child<QAbstractButton>(service(), "factoryResetButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kTimeoutMs));
+        button->click();
+        auto* box = dialog<QMessageBox>("factoryResetQuestion");
+        ASSERT_NE(box, nullptr);
+        answer(box, QMessageBox::Yes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unit.factoryResetCount() == 1; }, kTimeoutMs));
+        // The reset's snapshot must be stored before newOperations reads, hence the wait for the
+        // device's jobs.
+        ASSERT_TRUE(waitIdle(device));
     }
 
     std::unique_ptr<RecordingBridge> bridge;
@@ -141,16 +161,7 @@
              EXPECT_EQ(french->toObject().value("after").toString(), QStringLiteral("01000000"));
          }},
         {"factory reset",
-         [&] {
-             child<QAbstractButton>(service(), "factoryResetButton")->click();
-             auto* box = dialog<QMessageBox>("factoryResetQuestion");
-             ASSERT_NE(box, nullptr);
-             answer(box, QMessageBox::Yes);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return unit->factoryResetCount() == 1; }, kTimeoutMs));
-             // The reset's snapshot must be stored before newOperations reads, hence the wait for
-             // the device's jobs.
-             ASSERT_TRUE(waitIdle(device));
-         },
+         [&] { resetFromServicePage(*unit, device); },
          {"factory-reset", "snapshot-taken"},
          "factory-reset",
          [](const QJsonObject& d) { EXPECT_TRUE(d.contains("durationMs")); }},
@@ -176,11 +187,19 @@
     // attached and served.
     startRecording(QStringLiteral("/proc/no-records-here/records.sqlite"));
     auto unit = plugControlUnit();
-    ASSERT_NE(attach(), nullptr);
+    QPointer<BaseDevice> device = attach();
+    ASSERT_NE(device, nullptr);
     auto* text = window->findChild<QLabel*>(QStringLiteral("notificationTextLabel"));
     ASSERT_NE(text, nullptr);
     // Only the prefix is fixed; the rest of the message is shown on failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->text().startsWith("Service records:"); }, kTimeoutMs))
         << text->text().toStdString();
+
+    // The notice alone does not show that the work goes on: the same device must still be served,
+    // and an operation started from the page must still reach the unit.
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(unit->factoryResetCount(), 0);
+    resetFromServicePage(*unit, device);
 }
 } // namespace
